The refresh estimate comes out wrong when most frames take more than one refresh of the display. If two thirds of the frames on a 60 Hz display take two refreshes and the rest take one, the estimate reports 30 Hz as measurable. If frames alternate between three refreshes and two, it loses every second interval and settles on 20 Hz, or gives up for lack of frames. In both of these mixes it should report the display's own rate and count the refreshes that really passed. Series in which every interval already fits the typical one must give the same result as today.

The estimate starts from a guess at the period, which is the median of the intervals between presentations. The comment beside it gives the assumption: missed frames and stalls are the few. That holds for a program that keeps up with the display. For one that usually needs slightly longer than a refresh, the median interval is two or three periods, and everything after it is measured against the wrong unit.

The loop that sorts intervals into runs then works against the estimate. It rounds each interval to a number of guesses and starts a new run if the number is below 1, above LONGEST_GAP, or off by more than TOLERANCE, a quarter of the guess. If the guess is two periods, a frame that made its refresh is half a guess long and cannot pass. The intervals that reveal the true period are therefore the ones thrown away.

Take 200 intervals on a 60 Hz display, 120 of them 33.3 ms and 80 of them 16.7 ms. The median is 33.3 ms. A 16.7 ms interval is 16.7 ms away from the nearest positive whole number of guesses, while the tolerance is 8.3 ms, so it breaks the run. The long intervals count as one period each, which makes 120 frames. That just meets the default minimum of 120, so the result is a confident 30 Hz.

Alternating intervals of 50 ms and 33.3 ms fail differently. With 60 of each, the element at index 60 of 120 is 50 ms. A 33.3 ms interval is 16.7 ms off that guess, against a tolerance of 12.5 ms, so only 60 periods are counted and nothing is measurable. A longer series would pass the minimum and come out at 20 Hz.

The remedy is to keep the median as the starting point but also to try a half, a third and a quarter of it. For each candidate I count the intervals that are whole numbers of periods under the same rules the runs use. To keep the two from drifting apart, I move the rounding, the gap limit and the tolerance into wholePeriods, which returns 0 for an interval that starts a new run, and call it from both places. Taking the shortest interval or a low percentile instead of the median would be simpler, but one early timestamp or a little jitter would then set the unit for the whole series.

Picking the candidate with the most fits is not enough, because regular frames fit fractions too: a 16.7 ms interval is also two periods of 8.3 ms. A finer period therefore has to fit at least a quarter of all intervals more than the best one so far, which I name CONVINCING_SHARE. In the first example the median fits 120 intervals and its half fits all 200, a gain of 80 where 50 is needed. The quarter also fits 200 but gains nothing over the half, so the period stays at 16.7 ms. The count becomes 320 periods and the rate 60 Hz. In the second example the half fits only 60 intervals, the third fits all 120, and the result is 300 periods at 60 Hz.

When the median already fits every interval, no fraction can gain anything, so the guess is exactly the median and the runs are built as before. The check against FASTEST_PERIOD still applies to the median, and guessPeriod returns 0 when it fails, on which the estimate returns early as it does now. A fraction shorter than FASTEST_PERIOD is not tried either, since no display paces presentations that closely.

Some limits belong to the data. If every frame takes exactly two refreshes, the timestamps are those of a display at half the rate, and the answer remains that half rate. A mix of three lengths in which each finer step gains less than a quarter also stays with the coarser period. In the other direction, jitter of about a third of a period on a quarter or more of the intervals could resemble thirds. I accept that, because the present tolerance already rejects such intervals and a smaller share would make the confusion easier.

The signature and the fields of RefreshEstimate stay as they are, so the platform code that calls estimateRefresh needs no change. Tests should pin down both mixes with their rate and frame count, and a regular series with a few doubled intervals that must keep its rate rather than double it. A series at a steady two refreshes per frame is worth a test as well, so that nobody later makes the search prefer fractions without evidence.

@@ -13,11 +13,49 @@
 constexpr long LONGEST_GAP = 4;
 // How far from a whole number of periods an interval may be and still count.
 constexpr double TOLERANCE = 0.25;
+// A finer period is believed only if it fits this share of all intervals more than a coarser one.
+constexpr double CONVINCING_SHARE = 0.25;
 
 struct Point {
   double index;  // frames since the start of its run
   double time;
 };
+
+// How many periods an interval is, or 0 for a stall or an interval that is no whole number.
+long wholePeriods(double interval, double period) {
+  const long periods = std::lround(interval / period);
+  const double off = std::abs(interval - static_cast<double>(periods) * period);
+  if (periods < 1 || periods > LONGEST_GAP || off > TOLERANCE * period) return 0;
+  return periods;
+}
+
+// A first guess at the display's period, or 0 where no display paces the presentations. The
+// median interval is one period, or several where most frames miss a refresh; the shorter
+// intervals then fit only a fraction of it. Regular frames fit some fractions just as well as
+// the median itself, so a fraction has to fit clearly more intervals to be taken.
+double guessPeriod(const std::vector<double>& intervals) {
+  std::vector<double> sorted = intervals;
+  std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
+  const double median = sorted[sorted.size() / 2];
+  if (!(median >= FASTEST_PERIOD)) return 0;
+  const auto countFitting = [&](double period) {
+    return static_cast<double>(
+        std::count_if(intervals.begin(), intervals.end(),
+                      [&](double interval) { return wholePeriods(interval, period) > 0; }));
+  };
+  const double convincing = CONVINCING_SHARE * static_cast<double>(intervals.size());
+  double best = median;
+  double bestFitting = countFitting(median);
+  for (long divisor = 2; divisor <= LONGEST_GAP; ++divisor) {
+    const double period = median / static_cast<double>(divisor);
+    if (period < FASTEST_PERIOD) break;
+    const double fitting = countFitting(period);
+    if (fitting - bestFitting < convincing) continue;
+    best = period;
+    bestFitting = fitting;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -26,19 +64,16 @@
   if (seconds.size() < 3) return estimate;
   std::vector<double> intervals;
   for (std::size_t i = 1; i < seconds.size(); ++i) intervals.push_back(seconds[i] - seconds[i - 1]);
-  std::vector<double> sorted = intervals;
-  std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-  const double guess = sorted[sorted.size() / 2];  // missed frames and stalls are the few
-  if (!(guess >= FASTEST_PERIOD)) return estimate;
+  const double guess = guessPeriod(intervals);
+  if (guess <= 0) return estimate;
 
   // Runs of presentations whose intervals are whole numbers of periods; the period is the slope
   // of time over frame index that all runs share (least squares), so jitter averages out.
   std::vector<std::vector<Point>> runs(1, {{0, seconds[0]}});
   std::vector<double> single;  // each counted interval's own period
   for (std::size_t i = 0; i < intervals.size(); ++i) {
-    const long periods = std::lround(intervals[i] / guess);
-    const double off = std::abs(intervals[i] - static_cast<double>(periods) * guess);
-    if (periods < 1 || periods > LONGEST_GAP || off > TOLERANCE * guess) {
+    const long periods = wholePeriods(intervals[i], guess);
+    if (periods == 0) {
       runs.push_back({{0, seconds[i + 1]}});
       continue;
     }
